Scripts cannot put two strings in order. The operators <, <=, > and >= read a string as the number 0.0, so "apple" < "banana" is false while "pear" <= "apple" is true, whatever the strings contain. A map script that sorts names or keeps a sorted list gets wrong answers and no error. When both operands are strings, these four operators should order them by their bytes, the same way on every machine, and agree with == about which strings are equal. Comparisons of numbers, and of a string with another kind, should keep their present results.

All four ordering operators go through Ordered, which knows two cases. If IntegerPair accepts the operands, it compares them as int32_t. Every other pair takes the else branch, where NumberOf turns each operand into a float. NumberOf gives a real as it is, an integer converted, a true boolean as 1.0, and anything else as 0.0. A string is in that last group, so two strings always meet as 0.0 and 0.0, and their characters are never read.

With "apple" on the left and "banana" on the right, the present code computes 0.0 < 0.0, so < pushes false, and > pushes false as well. Meanwhile <= and >= both push true. "pear" <= "apple" is also true, because any two strings give the same pair of zeros. No error is raised, so a script that sorts names simply leaves them in the wrong order, and the author has little to go on.

The language already gives strings a meaning of their own elsewhere in these operators. __add joins two strings instead of adding them as numbers, and the string case of Equal compares text with std::strcmp. Ordering is one of the places where a pair of strings falls through to the numeric rule, as it also does under -, * and /. I therefore want a third case in Ordered, between the integer test and the float fallback, that applies only when both operands are strings. That is the same condition __add uses today, so I can give it a name, StringPair, and let both functions ask the same question.

For the comparison I choose byte order through std::strcmp. It compares bytes as unsigned values, ignores the locale and needs no allocation. A locale-aware comparison such as std::strcoll would look nicer to a reader of names, but its result depends on the settings of the machine. Two machines running the same script could then branch differently, which is a bad property for a map-script virtual machine. Byte order also has a useful side effect: UTF-8 text sorts by code point.

The price of byte order is that capitals come before small letters, so "Zeta" < "alpha" is true, because the byte 90 is below 97. Digits are compared as characters too, so "10" < "9" is true. Folding case would fix the first surprise, but it would make "A" and "a" tie in the ordering while == says they differ. I prefer an ordering that never contradicts equality, and I want a short comment above the operators to state the capitals rule.

That agreement with == also decides what happens to a string value with no data. __add treats it as empty, so reading it as "" here would be the obvious choice. However, the string case in Equal passes both data pointers straight to strcmp, so missing data is probably settled earlier in that function, with a missing string and "" judged unequal. If the ordering called them equal, <= and >= would both hold for two values that == separates. So I put a string without data before every string that has data, including "", and two strings without data tie.

This rule fits in one small function, StringOrder, which returns a negative, zero or positive int. When either side lacks data it returns int(null_b) - int(null_a): -1 if only the left side is missing, 1 if only the right side is, and 0 if both are. Otherwise it returns the strcmp result. Dereferencing both operands is safe because a missing value counts as a handle in ValueKind, so StringPair has already turned it away. The string case in Equal can then ask whether StringOrder gives 0, which yields the same answer as its present strcmp call and leaves a single definition of string comparison.

Ordered itself needs some tidying first. The chain of conditional operators that picks among the four comparisons is written out twice, once for integers and once for floats, and a string case would make a third copy. I move the choice into a small template, Holds, which applies a Compare to two operands of one type. Integers pass their int32_t values, strings pass the StringOrder result against 0, and everything else passes its NumberOf readings. The float comparison still uses the built-in operators directly, so a comparison with a NaN remains false in all four forms. For the same reason I do not derive <= from the negation of >.

Under the new code, "apple" < "banana" gets a negative value from StringOrder, so < and <= push true while > and >= push false. "pear" <= "apple" gets a positive value and pushes false, where it pushes true today. Two equal strings give 0, so <= and >= stay true and the strict forms stay false.

Numeric results do not move. The integer test still comes first, so 16777217 > 16777216 is decided on integers and remains true. A string beside another kind fails StringPair and keeps the float reading: "10" < 5 still compares 0.0 with 5.0 and is true. An untyped null beside a string also stays there, since ValueKind counts untyped values as handles. Raising an error for mixed kinds would be stricter, but it would break scripts that run today, and ordering two strings does not require it.

The visible change is limited to scripts that already order two strings, where a <= that was always true can now be false. That is the purpose of the work. One thing still has to be checked outside these functions: the evaluator probably has shortcuts for comparisons on integer operands, and no such shortcut should decide a string comparison without calling the operator.

Tests should pin all four operators on an ascending, a descending and an equal pair, so that a swapped sign cannot pass. They should also cover a prefix such as "ab" against "abc", a capital against a small letter, and a byte above 127 against an ASCII letter, which fixes the unsigned comparison. A string without data needs checking against "" and against another one without data. Finally, one string against an integer and one comparison with a NaN should confirm that the float path is as before.

@@ -1,5 +1,6 @@
 // vesk_ops.cpp -- the seventeen operator functions and the equality relation behind == and !=.
 // Integer arithmetic wraps in two's complement; integer division by zero reports and gives 0.
+// Two strings are joined by + and ordered by their bytes under <, <=, > and >=.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,23 @@
 // operation to floating point.
 bool IntegerPair(const vesk_value_t *a, const vesk_value_t *b) {
     return ValueKind(a) == VESK_TINTEGER && ValueKind(b) == VESK_TINTEGER;
+}
+
+// String rules apply when both operands are strings; a string beside any other kind is read as a
+// number, like the rest.
+bool StringPair(const vesk_value_t *a, const vesk_value_t *b) {
+    return ValueKind(a) == VESK_TSTRING && ValueKind(b) == VESK_TSTRING;
+}
+
+// Orders the operands of a string pair: the result is negative when a sorts before b, zero when
+// they are equal and positive when a sorts after b. Bytes are compared as unsigned values and the
+// locale is not consulted, so every machine gives the same order.
+int StringOrder(const vesk_value_t *a, const vesk_value_t *b) {
+    const bool null_a = !a->data, null_b = !b->data;
+    // A string without data sorts before every string that has some, "" included, because ==
+    // tells those two apart. Two strings without data are equal.
+    if (null_a || null_b) return int(null_b) - int(null_a);
+    return std::strcmp(static_cast<const char *>(a->data), static_cast<const char *>(b->data));
 }
 
 // Unsigned arithmetic gives the wrapped result without signed overflow.
@@ -66,8 +84,7 @@
             // Reals of the same kind are compared by their bits, not by value: a NaN equals a copy
             // of itself, and 0.0 differs from -0.0.
             case VESK_TREAL: return Word(a) == Word(b);
-            case VESK_TSTRING:
-                return std::strcmp(static_cast<const char *>(a->data), static_cast<const char *>(b->data)) == 0;
+            case VESK_TSTRING: return StringOrder(a, b) == 0;
             case VESK_TBOOLEAN: return *static_cast<const uint8_t *>(a->data) == *static_cast<const uint8_t *>(b->data);
             case VESK_TCODE: return a->data == b->data;
             case VESK_TCFUNCTION: return std::memcmp(a->data, b->data, sizeof(vesk_cfunction_t)) == 0;
@@ -91,17 +108,31 @@
 
 enum class Compare { Less, LessEqual, Greater, GreaterEqual };
 
+// Applies the comparison to two operands of one type. Each form uses its own operator, since with
+// a NaN x <= y is not the negation of x > y.
+template <class T>
+bool Holds(Compare how, T x, T y) {
+    switch (how) {
+        case Compare::Less: return x < y;
+        case Compare::LessEqual: return x <= y;
+        case Compare::Greater: return x > y;
+        case Compare::GreaterEqual: return x >= y;
+    }
+    return false;
+}
+
 int Ordered(vesk_state_t *state, Compare how) {
     const vesk_value_t *a = StackAt(state, 1), *b = StackAt(state, 2);
     bool result;
     // Integers are compared as integers because a float cannot hold them all: 16777217 > 16777216
     // is true here, while both would round to 16777216 as floats.
     if (IntegerPair(a, b)) {
-        int32_t x = IntegerOf(a), y = IntegerOf(b);
-        result = how == Compare::Less ? x < y : how == Compare::LessEqual ? x <= y : how == Compare::Greater ? x > y : x >= y;
+        result = Holds(how, IntegerOf(a), IntegerOf(b));
+    } else if (StringPair(a, b)) {
+        // The sign of the order against zero answers all four forms.
+        result = Holds(how, StringOrder(a, b), 0);
     } else {
-        float x = NumberOf(a), y = NumberOf(b);  // every comparison with a NaN is false
-        result = how == Compare::Less ? x < y : how == Compare::LessEqual ? x <= y : how == Compare::Greater ? x > y : x >= y;
+        result = Holds(how, NumberOf(a), NumberOf(b));  // every comparison with a NaN is false
     }
     return vesk_pushboolean(state, result);
 }
@@ -135,8 +166,8 @@
 int __add(vesk_state_t *state, const char *) {
     const vesk_value_t *a = StackAt(state, 1), *b = StackAt(state, 2);
     // Joining needs strings on both sides; any other pair is added as numbers. A string value
-    // without data counts as empty.
-    if (ValueKind(a) == VESK_TSTRING && ValueKind(b) == VESK_TSTRING) {
+    // without data counts as empty here, although the ordering operators place it before "".
+    if (StringPair(a, b)) {
         const char *x = a->data ? static_cast<const char *>(a->data) : "";
         const char *y = b->data ? static_cast<const char *>(b->data) : "";
         return vesk::PushFolded(state, x, std::strlen(x), y, std::strlen(y));
@@ -168,6 +199,8 @@
 int __eq(vesk_state_t *state, const char *) { return vesk_pushboolean(state, Equal(StackAt(state, 1), StackAt(state, 2))); }
 // Exact negation of __eq, so the null and false rule holds here too: null != false is false.
 int __ne(vesk_state_t *state, const char *) { return vesk_pushboolean(state, !Equal(StackAt(state, 1), StackAt(state, 2))); }
+// Two strings are ordered by their bytes, so capitals come before small letters: "Zeta" < "alpha"
+// is true. Digits are characters too: "10" < "9" is true.
 int __lt(vesk_state_t *state, const char *) { return Ordered(state, Compare::Less); }
 int __le(vesk_state_t *state, const char *) { return Ordered(state, Compare::LessEqual); }
 int __gt(vesk_state_t *state, const char *) { return Ordered(state, Compare::Greater); }
